A synced commit of a temporary file does not make the replacement itself durable. The bytes are flushed before the rename, but the rename may still be only in memory when success is returned, so a power cut can bring the old file back. When sync is asked for, the replacement should also be pushed to the disk, including when the temporary file lay in another folder. A folder that cannot be flushed must not turn a finished replacement into an error. A signal that interrupts a flush should not fail the commit either. Commits without sync stay as they are.

`Commit` takes a `sync` argument, and today that argument controls exactly one thing: an `fsync` of the temporary file's descriptor before it is closed. After the close comes `::rename(name_.c_str(), target_.c_str())`, and if that succeeds the function clears `name_` and returns 0. Nothing is flushed after the rename.

That order protects the content but not the name. `fsync` on a file covers its data and its inode. The directory entry that says which inode the target refers to belongs to the folder, and POSIX does not promise that flushing the file flushes that entry. A crash shortly after a successful `Commit(true)` can therefore leave the folder with its old entry: the target is the previous file, although the caller was told that the new one is in place. The result is never a half-written file, but it is a lost save, and `Sync` is documented as being for files the user keeps.

The usual remedy is to open the folder and call `fsync` on it once the rename has happened. It has to come after the rename, because an earlier flush would only store the old entry. It also belongs in `Commit` rather than in `WriteThroughTemporary`, since `TemporaryFile` can be used directly and `Commit` is the place that knows both `name_` and `target_`. `WriteThroughTemporary` simply passes `options.Sync` on and gains the behaviour without any code of its own.

The harder question is what to do when the folder flush fails. The contract of `Commit` is that on an error the temporary file is gone and the target is as it was. Once the rename has succeeded, the second half of that can no longer be honoured, so returning the error would tell the caller something false. There are also harmless reasons for such a failure. A folder may be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked, and some file systems refuse `fsync` on a directory. Replacements in such places succeed today and must keep succeeding. I therefore make the folder flush best effort and say so in the comments.

I considered opening the folder before the rename, so that a failed open could still be reported while the target is untouched. That would keep to the contract, but it would make replacements fail in write-only folders where they work now, for a guarantee those folders cannot give anyway. Opening the folder afterwards and ignoring a failure is simpler and does not take anything away from a caller.

Usually the temporary file sits beside its target, so one folder is involved. A pattern may place it elsewhere in the same file system, though, and then the rename changes two folders: the target's gains or replaces an entry, and the other loses one. If the second is not flushed, the temporary name might reappear after a crash as a stray file. I flush the target's folder first, because that entry is the one that matters, and the temporary file's folder second, when its path differs. In the opposite order, a crash between the two flushes could leave the removal stored before the replacement.

Take a target of `data/out` with the temporary name `data/out.Ab12Cd`. Under the present code, `Commit(true)` flushes and closes the descriptor, renames, and returns 0 with the folder `data` never flushed. With the new code the same steps run, then both paths yield `data`, so that folder is opened, flushed and closed once before 0 is returned. With a target of `store/out` and a temporary name of `store/tmp/out.Ab12Cd`, the present code again stops after the rename, while the new code flushes `store` and then `store/tmp`.

Finding the folder needs some care with slashes. A bare `out` has no slash and lives in the current folder, so the answer is `.`. For `/out` the answer has to be `/` and not an empty string, which could not be opened. I also drop repeated slashes, so `data//out` gives `data`. The comparison between the two folders is on their text only. Two spellings of one folder, such as `.` and `./.`, would be flushed twice, which costs a little time and does no harm, so I see no reason to compare device and inode numbers.

There is a second, smaller gap in the same step. `fsync` may fail with `EINTR`, and the present expression takes any non-zero result as the final error. A signal at the wrong moment then makes `Commit` return `EINTR`, unlink the temporary file and drop the new content. Since the file and the folders now need the same flush, one small helper can retry on `EINTR` and return any other error. An `EIO` from the file's own flush still prevents the rename and is still the error returned, because the close only records its own error when none is set yet.

Some details in `Commit` must hold. The folder flush runs only when `error` is 0, so a failed rename still goes to `::unlink` and nothing else. It has to run before `name_.clear()`, because the temporary file's folder is read from `name_`. When `sync` is false neither helper is called, so callers that do not ask for durability, as is probably the case for cached data, do not pay for an additional disk flush.

The comments need to follow. The one about the close speaks of a failed `fsync`, which now happens inside the helper, so I call it a failed flush. The description at the top should say what a synced commit covers, and the final call in `WriteThroughTemporary` should state what a 0 means with `Sync` set, including that the folder part is not guaranteed. Otherwise someone may later read the ignored result as an oversight.

Durability across a power cut cannot be checked by an ordinary unit test, but the surrounding behaviour can. Tests should pin down that `Commit(true)` returns 0 and replaces the target with a temporary file beside it and with one in a different folder, with a relative target that has no slash, and in a folder with write and search permission but no read permission. That last case has to run as an ordinary user, since root bypasses the permission. It is also worth checking that a synced commit onto an existing folder still returns an error and leaves no temporary file.

@@ -5,6 +5,8 @@
  * the bytes actually read. TemporaryFile is used in the order Open, Write, Commit; until Commit
  * succeeds, Discard or the destructor closes and unlinks the temporary name. WriteThroughTemporary
  * runs that order and returns at the first error, leaving the cleanup to the destructor.
+ * A synced Commit flushes the file before the rename, and after it the folders whose entries the
+ * rename changed, so that the new name outlasts a crash as well as the bytes do.
  * Utf8Sequence decodes one sequence, IsUtf8 applies it across a text, and AppendUtf8 encodes one
  * code point.
  */
@@ -17,6 +19,54 @@
 #include <unistd.h>
 
 namespace vireo {
+
+namespace {
+
+// Flushes an open file or folder to the disk. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Retried after a signal, which says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder holding the entry `path` names: "a" for "a/b", "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Repeated slashes are dropped with the last one: "a//b" gives "a" too.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+// Flushes the entries of `folder` as far as the system allows. A folder may be writable without
+// being readable, and some file systems refuse to flush one, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes the folders changed by a rename of `from` to `to`.
+void SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    // The new entry first: a crash between the two may leave a stray temporary name, but never
+    // stores the removal ahead of the replacement.
+    SyncFolder(destination);
+    // Compared as text: two spellings of one folder only cost a second flush.
+    if (source != destination)
+        SyncFolder(source);
+}
+
+} // namespace
 
 int ReadWholeFile(int folder, const std::string& path, std::size_t maxBytes, std::string& bytes,
                   Links links, mode_t* mode) {
@@ -108,16 +158,20 @@
 int TemporaryFile::Commit(bool sync) {
     if (fd_ < 0)
         return EBADF;
-    // The close is attempted even after a failed fsync; the first error is the one returned.
-    int error = sync && ::fsync(fd_) != 0 ? errno : 0;
+    // The close is attempted even after a failed flush; the first error is the one returned.
+    int error = sync ? SyncDescriptor(fd_) : 0;
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     // Marked closed before the rename, so a later Discard never closes the descriptor twice.
     fd_ = -1;
     if (error == 0 && ::rename(name_.c_str(), target_.c_str()) != 0)
         error = errno;
+    // The target is already replaced when the folders are flushed, so a failure there is no
+    // error: an error promises that the target is as it was.
     if (error != 0)
         ::unlink(name_.c_str());
+    else if (sync)
+        SyncRename(name_, target_);
     // Cleared after a successful rename too, so Discard never unlinks the path the file was
     // renamed away from.
     name_.clear();
@@ -149,6 +203,8 @@
     // A Finish that fails without setting errno still reports an error, as EIO.
     if (options.Finish && !options.Finish(file.Descriptor()))
         return errno != 0 ? errno : EIO;
+    // With Sync, a 0 means that the bytes are on the disk, and the new name too wherever the
+    // folder can be flushed.
     return file.Commit(options.Sync);
 }
 
